When an item of request 190 has the wrong kind, the fault message gives only a number. An INT 37000 sent where the CanonINT 37000 is expected is reported as "37000, not the CanonINT 37000", which seems to contradict itself. The message should also say what kind of item arrived, so the client's mistake is clear. Messages for CanonINT items with a wrong value should keep their wording.

The check in the login loop tests two things in one condition: the item's kind must be `ArgKind::canonInt`, and its value must equal `want[i]` unless `anyProcess` allows another. The comment above it says that a wrong kind faults even when the value matches. The message, however, is built from `uint32_t(it[i].scalar)` alone, so it mentions the kind that was expected but not the kind that came. When only the kind is wrong, the reader sees the same number on both sides.

Take an expected value of 37000 for item 1. If the client sends an INT 37000, the present text is "request 190: item 1 is 37000, not the CanonINT 37000". The new text is "request 190: item 1 is INT 37000, not the CanonINT 37000". The cast to 32 bits can also hide the value itself. If item 2 should be 0 and arrives as an OOP holding 4294967296, the message now says "item 2 is 0, not the CanonINT 0". With the new lines it says "item 2 is OOP 4294967296". An empty array leaves `scalar` at its default of 0, so it is reported as 0 today as well, and it becomes "EMPTY_ARRAY".

I put the wording into a small function, `itemText`, beside the other local helper, because a switch over kinds inside the loop would bury the comparison. It prints each scalar according to its kind: INT and I64 as signed numbers, the others as unsigned. An INT of -5 therefore reads "INT -5" instead of 4294967291. A byte array gives its length but not its contents, which could be long and would not help here. Kinds that have no wording of their own fall to the default branch, which gives the numeric kind, so they too can be told apart from a CanonINT.

A CanonINT keeps the bare number it has today. The simpler choice would be to prefix every kind, but then the ordinary message for a wrong value would change too, and the text after the comma already names CanonINT. A CanonINT 5 where 4 is expected still gives "is 5, not the CanonINT 4". The condition stays as it is, so the same items fault as before. That matters because the stand-in tool's exit status depends on `faults()` being empty, and only the text of a fault should differ.

A test should send an INT with the expected value and check that the message contains "INT 37000, not the CanonINT 37000". It should also send an empty array where 0 is expected, and a CanonINT with a wrong value to fix the unchanged wording. A negative INT is worth a case because it covers the signed conversion. Any existing test that compares the whole text of a wrong-kind fault would need its expectation updated; I think that is unlikely, but it still has to be checked.

@@ -20,6 +20,35 @@
 namespace peer {
 
 namespace {
+
+// What arrived as one item, worded for a fault that names the CanonINT it should have been: a
+// CanonINT is its bare number, every other item starts with its kind.
+std::string itemText(const PeerItem &item) {
+  switch (item.kind) {
+    case ArgKind::canonInt:
+      return std::to_string(uint32_t(item.scalar));
+    case ArgKind::oop:
+      return "OOP " + std::to_string(item.scalar);
+    case ArgKind::byte:
+      return "BYTE " + std::to_string(item.scalar);
+    case ArgKind::boolean:
+      return "BOOL " + std::to_string(item.scalar);
+    case ArgKind::uint32:
+      return "UINT " + std::to_string(item.scalar);
+    case ArgKind::i64:
+      return "I64 " + std::to_string(int64_t(item.scalar));
+    case ArgKind::u64:
+      return "U64 " + std::to_string(item.scalar);
+    case ArgKind::int32:
+      return "INT " + std::to_string(item.asInt());
+    case ArgKind::emptyArray:
+      return "EMPTY_ARRAY";
+    case ArgKind::byteArray:
+      return "BYTE_ARRAY of " + std::to_string(item.bytes.size()) + " bytes";
+    default:
+      return "of kind " + std::to_string(int(item.kind));
+  }
+}
 
 // Whether the DER private key belongs to the PEM certificate.
 bool keyMatchesCertificate(const std::vector<uint8_t> &der, const std::string &certPem) {
@@ -78,9 +107,8 @@
     const bool anyProcess = i == 4 && !config_.clientInThisProcess && int32_t(it[i].scalar) > 0;
     // A wrong kind faults even when the value matches; the loop goes on after a fault.
     if (it[i].kind != ArgKind::canonInt || (uint32_t(it[i].scalar) != want[i] && !anyProcess)) {
-      fault("request 190: item " + std::to_string(i + 1) + " is " +
-            std::to_string(uint32_t(it[i].scalar)) + ", not the CanonINT " +
-            std::to_string(want[i]));
+      fault("request 190: item " + std::to_string(i + 1) + " is " + itemText(it[i]) +
+            ", not the CanonINT " + std::to_string(want[i]));
     }
   }
   const std::vector<uint8_t> &key = it[5].bytes;
